The PDF reader tests do not exercise all of Group 4's code tables. The width cases stop at 2550 columns, so no run there reaches the 2560 make-up code. Which other run lengths and edge shifts occur is left to generated drawings and noise. Add cases in which the four readers meet every white and black run code and every coding mode, for PDFs made from rl-g4, rl and Group 4 TIFF input, including FillOrder 2 and min-is-black. When pixels differ, the failure should also say how many and where the first one is.

The point of these tests is that independent CCITT decoders agree with the input pixel for pixel. That is only as strong as the set of codes the decoders are made to read. The inputs in WIDTHS are 1, 7, 8, 9 and 2550 pixels across, and they are chosen for how a row ends in its last byte. Nothing about them is chosen for what the Group 4 coder has to write.

Group 4 writes a run in horizontal mode as make-up codes, which are multiples of 64 up to 2560, followed by one terminating code from 0 to 63. White and black have separate tables. A row of 2550 pixels cannot hold a run of 2560, so the largest make-up code is out of reach for every width in WIDTHS. The remaining codes appear only if a generated image happens to contain a run of the right length and colour, in a place where the coder chooses horizontal mode.

A wrong entry in a code table is a typical fault of a hand-written coder, and it stays hidden until exactly that run length comes up. I therefore want images built from the tables themselves, so that coverage follows from their construction and not from a seed.

The first image takes the run lengths 1 to 63, then every multiple of 64 from 64 to 2560, and finally 2623 and 2624. A multiple of 64 ends with the terminating code 0, which a run of length 1 to 63 never needs. The last two lengths sit on either side of a limit: 2623 is 2560 plus 63 and takes one make-up code, while 2624 is 2560 plus 64 plus 0 and takes two in a row.

Each length gets one row, with a white run of that length from the left edge and then a black run of the same length. The row before it is left white. This matters because Group 4 codes an edge against the row above. Below a white row, the nearest reference edge is the end of the line, which is more than 3 pixels away in every row here, so the coder has to write both runs out in horizontal mode. Without the white rows, neighbouring lengths such as 40 and 41 would be coded as small shifts, and the run tables would barely be used.

The numbers are easy to follow. There are 63 plus 40 plus 2 lengths, which makes 105, so the image has 210 rows. Its width is twice 2624 plus 8, which is 5256. Length 40 is the fortieth entry, so it stands in row 79 with black pixels from 40 to 79. Length 2560 stands in row 205 with black from 2560 to 5119. With the present widths, the last of these rows could not be drawn at all.

The second image covers the modes. A bar from column 10 up to 27 is followed by a row in which the left and right edges move independently by -4 to 4, and then by a white row. Shifts of -3 to 3 are what the vertical modes can express, and 4 in either direction falls back to horizontal mode. The white row makes the coder pass over the bar above it, so pass mode is used as well. That gives 81 combinations in 243 rows of 35 pixels.

I considered simply adding a larger width to WIDTHS or another seed. A wider drawing makes a run of 2560 possible, but it still doesn't say which lengths occur. It would also enlarge every case built with widths, including the LZW and uncompressed ones. Separate cases keep the reason for these images in one place.

The same two images go through five routes: rl-g4, rl, a Group 4 TIFF in one strip, the same with FillOrder 2, and the same stored min-is-black. The TIFF routes matter because their Group 4 data comes from libtiff's writer, and a single strip is probably carried into the PDF as it is. The rl routes probably exercise the program's own coder. Min-is-black inverts the stored bits, so the background is coded as the other colour and the two tables trade places. The helpers viaType and viaTiff already produce such inputs, so the new case function only has to supply the images and the expected pages.

These images also change what a useful failure looks like, because the row identifies the run length. Today expectRender reports only a count, and expectSame reports only that pixels differ. Suppose a decoder reads the white 2560 in row 205 as 2496 and gets everything else right. The black run then starts 64 pixels early and ends 64 pixels early, so 128 pixels are wrong. The present expectSame prints "pdfimages: pixels differ from the input", and the row has to be found by hand.

I want both functions to share one comparison that counts the wrong pixels and keeps the position of the first. In the same example the message then gives 128 as the count and x 2496, y 205 as the place. From row 205 one gets back to length 2560 directly. The rule for expectRender stays: outside the input image the wanted value is white, so padding and rounding pixels are still checked, and the bounds are tested before the input pixel is read.

For expectSame the shared comparison is as strict as samePixels. The two ASSERT_EQ lines have already established equal width and height, so the white-outside rule never applies there and every pixel of the image is compared. Pad bits are ignored by samePixels, and a loop over x below the width ignores them too. The single message per page also remains, which matters on a page of more than a million pixels.

The pages are larger than most of the others, so I looked at what that means for the renders. At 126 dpi, 5256 pixels are a little under 42 inches, or about 3003 PDF units, far below the 14400 units at which a page side needs /UserUnit. The narrow image is 35 pixels wide, well above the 5.25 pixels of the smallest page, so no padding is involved. The file already has a much longer page in page_over_200_inches, so exact renders at this size should be no harder. Whether filterhost has a limit on width still has to be checked, but I expect none near 5256.

What the tests should pin down is the decoded image, and I deliberately do not look at the coded bytes. A coder may choose its codes differently, and the readers would still be right to accept them. Since both images are upright and stored as shown, their orientation is 1. The two decoders and the two renderers are then held to the same pixels.

@@ -189,6 +189,25 @@
     return out;
 }
 
+// Every pixel of got must be want's; where got is the larger one, the rest must be white.
+void expectPixels(const TestImage& got, const TestImage& want, const std::string& what)
+{
+    // Differences are counted so that a bad page gives one message instead of one per pixel. The
+    // first one's place goes with it: in the images of everyCode the row tells the code.
+    size_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < got.height; y++) {
+        for (int32_t x = 0; x < got.width; x++) {
+            // The bounds come first in the && to keep want.pixel within its rows.
+            bool black = x < want.width && y < want.height && want.pixel(x, y);
+            if (got.pixel(x, y) == black) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": pixels that differ from the input, the first at x " << firstX
+                         << ", y " << firstY;
+}
+
 // A render of a page holds the image at its top left corner; the page is
 // the image (a pixel of rounding either way) or, for a sliver, at least the
 // smallest page, 3 units; the rest is white.
@@ -204,17 +223,8 @@
         << what << ": " << render.width;
     ASSERT_TRUE(render.height >= image.height && fabs(render.height - wantY) <= 1)
         << what << ": " << render.height;
-    // Differences are counted so that a bad page gives one message instead of one per pixel.
-    size_t wrong = 0;
-    for (int32_t y = 0; y < render.height; y++) {
-        for (int32_t x = 0; x < render.width; x++) {
-            // Outside the image the wanted value is white, so padding and rounding pixels are
-            // checked too. The bounds come first in the && to keep image.pixel within its rows.
-            bool want = x < image.width && y < image.height && image.pixel(x, y);
-            wrong += render.pixel(x, y) != want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << what << ": pixels that differ from the input";
+    // Outside the image the wanted value is white, so padding and rounding pixels are checked too.
+    expectPixels(render, image, what);
 }
 
 // Decoders return the image itself and not a page, so the size must match exactly, with no
@@ -223,7 +233,7 @@
 {
     ASSERT_EQ(got.width, want.width) << what;
     ASSERT_EQ(got.height, want.height) << what;
-    EXPECT_TRUE(samePixels(got, want)) << what << ": pixels differ from the input";
+    expectPixels(got, want, what);
 }
 
 // For the tools whose output counts pages from 1; pdfimages numbers differently and gets its name
@@ -236,6 +246,49 @@
 // --- The inputs ------------------------------------------------------------
 
 const int32_t WIDTHS[] = {1, 7, 8, 9, 2550};
+
+// Turns row y black from x up to, but not including, end.
+void setRun(TestImage* image, int32_t x, int32_t end, int32_t y)
+{
+    for (; x < end; x++) setPixel(image, x, y);
+}
+
+// Needs every code of Group 4's run tables. A run is written as make-up codes, multiples of 64 up
+// to 2560, and one terminating code of 0 to 63; white and black have a table each.
+TestImage everyRunLength()
+{
+    std::vector<int32_t> runs;
+    for (int32_t run = 1; run < 64; run++) runs.push_back(run);
+    // A multiple of 64 ends with the terminating code 0.
+    for (int32_t run = 64; run <= 2560; run += 64) runs.push_back(run);
+    // The longest run with one make-up code and the shortest that takes two.
+    runs.push_back(2623);
+    runs.push_back(2624);
+    TestImage image = blank(2 * runs.back() + 8, 2 * int32_t(runs.size()));
+    for (size_t i = 0; i < runs.size(); i++) {
+        // A white run and a black run of the same length. The row above stays white, so there is
+        // no edge near enough to code against and both runs are written out.
+        setRun(&image, runs[i], 2 * runs[i], int32_t(2 * i + 1));
+    }
+    return image;
+}
+
+// Needs every mode of Group 4: under a bar stands the same bar with each edge moved by -4 to 4
+// pixels. Up to 3 either way is a vertical mode, 4 is too far and takes the horizontal mode.
+TestImage everyEdgeShift()
+{
+    TestImage image = blank(35, 3 * 9 * 9);
+    int32_t y = 0;
+    for (int32_t left = -4; left <= 4; left++) {
+        for (int32_t right = -4; right <= 4; right++) {
+            setRun(&image, 10, 27, y);
+            setRun(&image, 10 + left, 27 + right, y + 1);
+            // The third row stays white, which takes the pass mode to get over the bar above.
+            y += 3;
+        }
+    }
+    return image;
+}
 
 // 13 rows don't divide evenly into strips: 8 rows per strip leaves a last one of 5, and 5 per
 // strip leaves one of 3. At width 2550, 60 rows in strips of 8 end with one of 4.
@@ -353,6 +406,17 @@
     return layout;
 }
 
+// Two pages, made by `make`, that between them need every run code and every mode of Group 4.
+ReaderCase everyCode(const char* name,
+                     std::function<std::string(Scratch&, const std::string&, const TestImage&)> make)
+{
+    return ReaderCase{name, 126, 126, [make](Scratch& s, std::vector<ExpectedPage>* pages) {
+                          *pages = {{everyRunLength(), 1}, {everyEdgeShift(), 1}};
+                          return std::vector<std::string>{make(s, "runs", (*pages)[0].stored),
+                                                          make(s, "shifts", (*pages)[1].stored)};
+                      }};
+}
+
 // Nothing is written to disk here: each case only holds the function that will make its inputs.
 std::vector<ReaderCase> readerCases()
 {
@@ -372,6 +436,12 @@
         widths("tiff_g4_min_is_black", 126, viaTiff(tiffLayout(4, 0, 1, 1))),
         widths("tiff_lzw", 126, viaTiff(tiffLayout(5, 0, 1, 0))),
         widths("tiff_uncompressed_min_is_black", 126, viaTiff(tiffLayout(1, 5, 1, 1))),
+        everyCode("every_code_rl_g4", viaType("rl-g4")),
+        everyCode("every_code_rl", viaType("rl")),
+        everyCode("every_code_tiff_g4", viaTiff(tiffLayout(4, 0, 1, 0))),
+        everyCode("every_code_tiff_g4_fill_order_2", viaTiff(tiffLayout(4, 0, 2, 0))),
+        // The stored bits are inverted here, so the white and the black table trade places.
+        everyCode("every_code_tiff_g4_min_is_black", viaTiff(tiffLayout(4, 0, 1, 1))),
     };
     // 25400 / 126 * 72 is about 14514 units, past the 14400 that a PDF page side can have without
     // /UserUnit.
